FindPageEntry spells out by hand how a stale lookup recovers: update the places, look, read the whole list again, look once more. That rule concerns how ListPlaces keeps its record true, yet the class leaves it to its caller. Please have ListPlaces own the whole lookup, so that the order of steps is stated once beside the data it protects. Results and the number of list items read must stay the same.

FindPageEntry does two different jobs today. It first decides whether the question makes sense at all, by testing kListedPage and the null list. Then it drives ListPlaces through a four-step protocol: Update, Find, and, when Find gives -1, Reread followed by a second Find. The comment in the middle explains why a place can be out of date, which is knowledge about ListPlaces and not about pages. Reread is public for the sake of that second step, and a caller who forgot it would get -1 for an object that the list still holds.

I want the protocol inside ListPlaces as one member, Locate, which takes the document, the list and the object. It updates, looks, and if there is no place it clears the record, updates again and looks a last time. Reread then has no reason to exist separately, because its two calls, Clear and Update, fit directly into the fallback. FindPageEntry keeps its guard and hands the rest over in a single return statement.

I considered folding the recovery into Find itself, which would leave just one lookup function. That would be wrong for ForgetImage, which is declared noexcept and promises never to allocate, while reading the list again can raise 0x00002. So Find has to stay a const lookup that goes by what was already read. Since there are now two lookups side by side, I want the comment on Find to say plainly that it reads no items and never raises or allocates, and the comment on Locate to say that it may raise.

Take a page list that was read as A, B, C, after which A leaves and D is appended, so it now holds B, C, D. Asking for C, the record says 2, but the item at 2 is D, so the first Find gives -1. The present code then calls Reread and the second Find gives 1. With Locate the same steps run in the same order and the answer is again 1. If the list is still A, B, C, the first Find gives 2 and both forms return at once, without a second reading.

A page that carries the mark but has left the list still costs one full reading before -1 comes back. I am leaving that alone: the document counts the items read in listItemsVisited, and tests rely on that count, so skipping a reading would be a change of behaviour and not a tidy-up. A test should pin down the case where the list changes but keeps its length, with both the returned place and the growth of listItemsVisited, as well as the repeated lookup on an unchanged list, which should add nothing to the count. Callers of FindPageEntry need no change, since its signature and its -1 answer stay as they are.

@@ -42,12 +42,22 @@
       if (o != nullptr && !cos::IsNullObject(o)) places_.emplace(o, read_);
     }
   }
-  // Reads the whole list again.
-  void Reread(TPDFDoc* doc, const TPDFList* list) {
+  // The place of `o` in `list` as the list stands now, else -1. Items not
+  // read yet are read first. When that gives no place, the list changed in
+  // place since it was read (an item left it, or came in before its end),
+  // or no longer holds the object: the whole list is then read again. May
+  // raise 0x00002.
+  int64_t Locate(TPDFDoc* doc, const TPDFList* list, const TCosObj* o) {
+    Update(doc, list);
+    const int64_t at = Find(list, o);
+    if (at >= 0) return at;
     Clear(list);
     Update(doc, list);
+    return Find(list, o);
   }
-  // The place of `o` once the list shows it there, else -1.
+  // The place of `o` once the list shows it there, else -1. Goes by what
+  // was read so far: reads no further items, never raises and never
+  // allocates.
   int64_t Find(const TPDFList* list, const TCosObj* o) const {
     if (list != list_) return -1;
     const auto hit = places_.find(o);
@@ -91,14 +101,7 @@
 int64_t FindPageEntry(TPDFDoc* doc, const TCosObj* page) {
   const TPDFList* list = doc->pages;
   if ((page->listed & kListedPage) == 0 || list == nullptr) return -1;
-  ListPlaces& places = Indexes(doc).pages;
-  places.Update(doc, list);
-  const int64_t at = places.Find(list, page);
-  if (at >= 0) return at;
-  // The list changed in place since it was read (a page left it, or came
-  // in before its end), or no longer holds the page.
-  places.Reread(doc, list);
-  return places.Find(list, page);
+  return Indexes(doc).pages.Locate(doc, list, page);
 }
 
 void PrepareImagePlaces(TPDFDoc* doc) {
